The day entry dialog tests identify the entry kinds by position. The radio button names, the usual hours and the `EntryKind` values are matched only by sharing an index, so a reader has to count places to see which button belongs to which kind and hours. The ticked kind comes back as a plain number, with -1 for none, and the tests cast enum values to compare with it. Make the tests state openly which button, kind and hours belong together, and compare kinds as kinds. Every existing check should stay as strict as it is.

The tests hold one fact per entry kind in three places. `kRadios` lists six control names, the last test has a local array `usual` with six texts, and the kind itself is just the index, turned into an `EntryKind` by a cast. Nothing in the lines themselves says that "单选框修改病假" goes with `EntryKind::SickLeave` and "8". I have to count to the fifth place in both arrays and then check the order of the enum.

`tickedKind` carries the same convention outwards. It returns an `int`, starts at -1 to mean that no button is ticked, and casts the loop index into the result. Its callers then cast the other way, as in `static_cast<int>(EntryKind::G3)`. So two sides that both mean a kind are turned into numbers to be compared, although the neighbouring checks already compare `entry.kind` with an `EntryKind` directly.

I want one table with a row per button, holding the kind, the control's name and the hours a click puts in the box. `kRadios` can keep its name and its size of `kEntryKindCount`, and take a small struct as its element. The hours can stay `TextView`, because the values are ASCII literals, which that type accepts at compile time, and the local array already relies on this. The last test can then loop over the rows and needs neither an index nor an array of its own.

For the helper, `std::optional<EntryKind>` is the natural result. It says "maybe no kind" in the type instead of with a sentinel, and it is the type that `DayEntry::kind` has in the program. Comparing an optional with a plain `EntryKind` works in `EXPECT_EQ`, as the existing check on `entry.kind` shows. An empty optional is unequal to any kind, so a dialog with nothing ticked still fails these checks, just as -1 does today.

One alternative is to keep the two arrays and hide the casts in a helper that turns an index into a kind. That would tidy the comparisons, but the pairing by position would remain, and that is the part that is hard to read. Another is to take the expected hours from `usualHours`, which the program declares in `log/record_day.h`. I prefer literal values here: the dialog probably fills its box from that same function, and a test that asks it for the answer would no longer notice a wrong one.

Take the first test, which opens the dialog on a G3 entry. Today the loop finds the button at index 2 checked, `tickedKind` returns 2, and the check compares that with `static_cast<int>(EntryKind::G3)`, which is also 2. With the table, the loop reaches the row for "单选框修改加班3", the helper returns an optional holding `EntryKind::G3`, and the check compares it with `EntryKind::G3`. For the last button, "单选框修改旷工", the loop today uses index 5 to fetch "8" and to make `static_cast<EntryKind>(5)`, which is `Absence`. The new row simply reads `Absence`, the name and "8".

The behaviour of the helper when several buttons are checked deserves care. The present loop does not stop at the first hit, so the last checked button wins. I keep that, because this work is about how the kinds are written and should not alter what a check accepts. A one-line comment on the helper states the rule, since the code alone makes it easy to miss. The click order in the last test also stays G1 to `Absence`, because the rows follow the order of the present arrays.

There is a small cost in failure messages. An `int` prints as a number, while GoogleTest probably shows a scoped enum without a printer of its own as raw bytes. The checks on `entry.kind` have that drawback already, and in the loop `SCOPED_TRACE` still names the button concerned, so I accept it rather than define a printer for a type that belongs to the program.

No new test case is needed, since the tests themselves are what becomes clearer. What must hold is that each of the six buttons is still clicked after the box is set to "x", and that the ticked kind, the combo text and the kind of the returned entry are still checked each time. The file now names `std::optional` itself and keeps using `std::array`, so I include both headers directly instead of relying on the dialog's header to bring them in.

@@ -10,15 +10,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "app/kit/qt_text.h"
 
 namespace paylog {
 namespace {
 
-const std::array<const char*, kEntryKindCount> kRadios = {"单选框修改加班1", "单选框修改加班2",
-                                                          "单选框修改加班3", "单选框修改事假",
-                                                          "单选框修改病假",  "单选框修改旷工"};
+// A kind's radio button, and the hours a click on it puts in the box.
+struct KindRadio {
+    EntryKind kind;
+    const char* name;
+    TextView usualHours;
+};
+
+const std::array<KindRadio, kEntryKindCount> kRadios = {{
+    {EntryKind::G1, "单选框修改加班1", "2"},
+    {EntryKind::G2, "单选框修改加班2", "10"},
+    {EntryKind::G3, "单选框修改加班3", "10"},
+    {EntryKind::PersonalLeave, "单选框修改事假", "8"},
+    {EntryKind::SickLeave, "单选框修改病假", "8"},
+    {EntryKind::Absence, "单选框修改旷工", "8"},
+}};
 
 template <class Control>
 Control& find(const DayEntryDialog& dialog, const char* name) {
@@ -27,10 +41,11 @@
     return *found;
 }
 
-int tickedKind(const DayEntryDialog& dialog) {
-    int ticked = -1;
-    for (std::size_t i = 0; i < kRadios.size(); ++i)
-        if (find<QRadioButton>(dialog, kRadios[i]).isChecked()) ticked = static_cast<int>(i);
+// The kind whose button is ticked, if any; the last of them, should several be.
+std::optional<EntryKind> tickedKind(const DayEntryDialog& dialog) {
+    std::optional<EntryKind> ticked;
+    for (const KindRadio& radio : kRadios)
+        if (find<QRadioButton>(dialog, radio.name).isChecked()) ticked = radio.kind;
     return ticked;
 }
 
@@ -38,7 +53,7 @@
     const DayEntryDialog dialog({makeDateTime(2013, 6, 24, 8, 30),
                                  {makeDateTime(2013, 6, 24), EntryKind::G3, "10"_gbk, true}});
     EXPECT_EQ(find<QLabel>(dialog, "标签修改日期").text().toStdString(), "2013年6月24日 星期一");
-    EXPECT_EQ(tickedKind(dialog), static_cast<int>(EntryKind::G3));
+    EXPECT_EQ(tickedKind(dialog), EntryKind::G3);
     EXPECT_EQ(find<QComboBox>(dialog, "组合框修改").currentText().toStdString(), "10");
     EXPECT_TRUE(find<QCheckBox>(dialog, "选择框修改夜班").isChecked());
     const DayEntry entry = dialog.entry();
@@ -55,20 +70,19 @@
         {makeDateTime(2026, 2, 14), {makeDateTime(2026, 2, 14), std::nullopt, "补班"_gbk, false}});
     EXPECT_EQ(find<QLabel>(dialog, "标签修改日期").text().toStdString(),
               "2026年2月14日 星期六(上班)");
-    EXPECT_EQ(tickedKind(dialog), static_cast<int>(EntryKind::G1));
+    EXPECT_EQ(tickedKind(dialog), EntryKind::G1);
     EXPECT_EQ(utf8(dialog.entry().comboText), "补班");
 }
 
 TEST(DayEntryDialogTest, RadioButtonsPutTheirUsualHoursAndStandAlone) {
     const DayEntryDialog dialog({makeDateTime(2013, 6, 24), {}});
-    const std::array<TextView, kEntryKindCount> usual = {"2", "10", "10", "8", "8", "8"};
-    for (std::size_t i = 0; i < kRadios.size(); ++i) {
-        SCOPED_TRACE(kRadios[i]);
+    for (const KindRadio& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
         find<QComboBox>(dialog, "组合框修改").setEditText(QStringLiteral("x"));
-        find<QRadioButton>(dialog, kRadios[i]).click();
-        EXPECT_EQ(tickedKind(dialog), static_cast<int>(i));
-        EXPECT_EQ(dialog.entry().comboText, Text(usual[i]));
-        EXPECT_EQ(dialog.entry().kind, static_cast<EntryKind>(i));
+        find<QRadioButton>(dialog, radio.name).click();
+        EXPECT_EQ(tickedKind(dialog), radio.kind);
+        EXPECT_EQ(dialog.entry().comboText, Text(radio.usualHours));
+        EXPECT_EQ(dialog.entry().kind, radio.kind);
     }
     find<QComboBox>(dialog, "组合框修改").setEditText(QString::fromUtf8("早班"));
     find<QCheckBox>(dialog, "选择框修改夜班").setChecked(true);
